A gamepad's slot loses track of the real pad in several cases. Buttons held or sticks tilted while a pad is plugged in read as up and centred until they change. A pad that is unplugged and returns can land in another player's slot. A pad given a new SDL mapping can keep a button pressed. A pad turned away because all slots were full stays out even after one frees up.

Please make slots follow the pads in these cases. Going by the pad's name is enough to recognise a returning one, and triggers may read as released until they move.

The gamepad code learns about a pad only through events. OpenController puts a fresh Pad into a slot, sets `connected`, `controller`, `instance_id` and `name`, and logs the connection. From then on the slot holds whatever later button and axis events say. SDL sends those events for changes only, so anything that was already true when the pad was opened, or that changed meaning without a physical movement, never reaches the slot.

The plainest case is a pad plugged in with A held and the left stick fully to the right. Under the present lines the slot starts from `Pad{}`, so A reads as up and LeftX as 0. When the player lets go of A, the release is applied to a button that the bank already has as up, and ButtonBank::Set reports no change. The whole press is lost. The stick stays centred for the game until it moves.

The second case is the choice of slot. OpenController takes the lowest free slot whatever pad is arriving. Say pad X sits in slot 0 and pad Y in slot 1, X is switched off, and then Y's cable slips. When Y comes back it gets slot 0, although it was in slot 1 a moment ago. The player controls look pads up by slot number, so a changed slot means that a different player is being steered.

The third case is a new mapping. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, and there is no case for that between the added and removed ones. If the physical button that meant A now means B while it is held, its release arrives as a release of B. A then stays pressed in the slot until something presses and releases A again.

The fourth case is a pad that arrives when every slot is taken. It is refused, and its added event has been used up. When CloseController later frees a slot, nothing goes back to look for the pad that was turned away, so it stays out until it is plugged in again.

The first and third cases have the same shape: compare what the slot believes with what the controller says now, and apply the difference. ReleasePad already does a special form of this, where the target is a pad at rest. I therefore introduce a small PadReading value with the buttons and axes of one moment, ReadController to take one from SDL, and PadChanges to turn two readings into events. Opening goes from rest to the current reading, a new mapping goes from the live state to the current reading, and releasing goes from the live state to rest.

I send these changes through Apply instead of writing into the bank and `live_axes` directly. That is how ReleasePad works today, and it means the sinks hear about the held button. A recording then probably plays back the same run without needing the hardware. It also means that a button held during plugging in shows as down for one frame, which I think is right, because the game has not seen it before.

Triggers need care. An axis that has not reported yet stands at 0 in SDL, and a trigger mapped over the whole axis turns that into about half pressed. Reading triggers on connection could therefore fire something nobody touched. ReadController leaves them at rest, and the next axis event supplies the real value. The cost is that a trigger held through a new mapping drops to 0 until it moves, which is milder than a phantom half press or a stuck value.

For the example with A and the stick, PadChanges now yields two events for the slot: a press of A and an axis event for LeftX with 32767 / 32767, which is 1. The next published frame shows A held and LeftX at 1, and the later release of A is a real change. A pad at rest yields no events. A stick resting slightly off centre, say at 200, yields about 0.006, the same value its first motion event would give.

For the returning pad I can rely on something that is already kept. CloseController clears `controller`, `instance_id` and `connected`, but leaves `name` in the slot. OpenController still finds the lowest free slot first, so the refusal and its warning work as before. Once the controller is open and its name known, it looks from that slot upwards for a free one whose last pad had the same name. In the example with X and Y, Y goes back to slot 1, while a pad with an unknown name still gets slot 0.

An instance id would not help here, because SDL gives a pad a new one each time it is plugged in. A serial number would identify pads better, but the slot has no field for one, and many pads do not supply it. The name has a limit: two pads of the same model cannot be told apart, so the first to return takes the lower of their free slots. A slot that has never been used has an empty name, so I exclude empty names from the match. A virtual pad or another controller that moves into a free slot replaces the remembered name, which is fair, since the slot then belongs to it.

For the pad that was turned away, CloseController notes whether every slot was taken before it released anything. Only in that case does it go over the devices SDL knows and offer them to OpenController, stopping as soon as the freed slot is filled. OpenController already ignores devices that are not game controllers and pads that are already open. I skip the instance that is just being closed, so a removal event handled while SDL still lists the device cannot bring it straight back. With a slot already free, no pad can be waiting for that reason, and the close ends where it does now.

When the mapping changes I also read the name again, because the mapping can carry its own. PadName then returns the new name, and the slot remembers the one that the pad will probably show on its return. PadChanges lists releases before presses, so for a button that moves from A to B a sink sees A go up before B goes down. An event still waiting in SDL's queue at that moment repeats a state or plays out a later change, and both end in the right state.

Tests should use an SDL virtual joystick where possible. One should hold a button and tilt a stick before the added event is handled, then check the next frame and the events a sink received. Another should unplug two pads with different names and bring back only the one from slot 1. A third should change the mapping under a held button and check that the old button is released. The last should fill the slots, refuse one more pad, unplug another and expect the waiting pad in its place. The existing expectation that PadCount is 0 after the only pad goes still has to hold, which is why the search for waiting pads runs only after a full house.

@@ -4,13 +4,15 @@
  * Apply shows each one to the sinks and then folds it in. OnFrameBegin first lets the feeds add
  * their events, then copies the live state out and empties the pending fields. Releases caused by
  * lost focus or an unplugged pad go through Apply as well, so the sinks see them like any other
- * event.
+ * event. So does what a gamepad already holds when it is opened or given a new mapping, because SDL
+ * sends events for changes only.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,59 @@
 // Guards the SDL calls that need video, so that text input and the pointer settings also work as
 // plain state without a window.
 bool VideoRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// SDL may know no name for a controller; it then goes by a general one.
+std::string ControllerName(SDL_GameController* gc) {
+  const char* name = SDL_GameControllerName(gc);
+  return name ? name : "gamepad";
+}
+
+// Where the buttons and axes of one gamepad stand at one moment. A fresh reading is a pad at rest:
+// every button up, every axis at 0.
+struct PadReading {
+  std::bitset<kPadButtonCount> buttons;
+  std::array<float, kPadAxisCount> axes{};
+};
+
+// What the controller reports right now, without waiting for an event.
+PadReading ReadController(SDL_GameController* gc) {
+  PadReading now;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    now.buttons.set(static_cast<size_t>(b), SDL_GameControllerGetButton(gc, button) != 0);
+  }
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    // An axis that has not reported yet stands at 0 in SDL. For a stick that is the centre, but a
+    // trigger mapped over the whole axis would read as half pressed, so triggers count as released
+    // until their first event.
+    const auto axis = static_cast<PadAxis>(a);
+    if (axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight) continue;
+    now.axes[static_cast<size_t>(a)] =
+        AxisFromSdl(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)));
+  }
+  return now;
+}
+
+// The events that take the pad in a slot from one reading to another; none for what is the same in
+// both. Releases come before presses, so when a held button changes its meaning the sinks see the
+// old one go up before the new one goes down.
+std::vector<InputEvent> PadChanges(int slot, const PadReading& from, const PadReading& to) {
+  std::vector<InputEvent> changes;
+  const std::bitset<kPadButtonCount> released = from.buttons & ~to.buttons;
+  const std::bitset<kPadButtonCount> pressed = to.buttons & ~from.buttons;
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (released[static_cast<size_t>(b)])
+      changes.push_back(InputEvent::Pad(slot, static_cast<PadButton>(b), false));
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (pressed[static_cast<size_t>(b)])
+      changes.push_back(InputEvent::Pad(slot, static_cast<PadButton>(b), true));
+  for (int a = 0; a < kPadAxisCount; ++a) {
+    const float value = to.axes[static_cast<size_t>(a)];
+    if (from.axes[static_cast<size_t>(a)] != value)
+      changes.push_back(InputEvent::Axis(slot, static_cast<PadAxis>(a), value));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -322,6 +377,20 @@
       // instance id.
       OpenController(ev.cdevice.which);
       return;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      int slot = PadSlotOfInstance(ev.cdevice.which);
+      if (slot < 0) return;
+      Pad& pad = pads_[static_cast<size_t>(slot)];
+      if (!pad.controller) return;
+      // The mapping can bring its own name for the pad.
+      pad.name = ControllerName(pad.controller);
+      // A button held across the change is released under its new meaning, so the old one would stay
+      // pressed. The slot is brought in line with what the controller says under the new mapping.
+      const PadReading before{pad.buttons.LiveAll(), pad.live_axes};
+      for (const InputEvent& e : PadChanges(slot, before, ReadController(pad.controller))) Apply(e);
+      spdlog::info("input: gamepad {} has a new mapping: {}", slot, pad.name);
+      return;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(ev.cdevice.which);
       return;
@@ -408,7 +477,8 @@
     return false;
   }
   gamepads_started_ = true;
-  // Pads already plugged in are announced as added events on the next pump.
+  // Pads already plugged in are announced as added events on the next pump. What is held on them by
+  // then is picked up when they are opened.
   return true;
 }
 
@@ -421,7 +491,8 @@
 }
 
 // Lets replays and tests drive a pad without hardware: the first event for a free slot connects
-// it, with nothing left of an earlier pad. The slot then counts as taken for OpenController too.
+// it, with nothing left of an earlier pad. The slot then counts as taken for OpenController too, and
+// the earlier pad's name is gone from it, so that pad no longer finds its way back here.
 Input::Pad* Input::ConnectPad(int slot) {
   if (slot < 0 || slot >= kMaxGamepads) return nullptr;
   Pad& pad = pads_[static_cast<size_t>(slot)];
@@ -443,7 +514,8 @@
   if (!SDL_IsGameController(device_index)) return;
   if (PadSlotOfInstance(SDL_JoystickGetDeviceInstanceID(device_index)) >= 0) return;  // already open
   int slot = -1;
-  // Takes the lowest free slot: with pads in 0 and 2, a new one gets 1.
+  // The lowest free slot is for a pad that no free slot remembers: with pads in 0 and 2, a new one
+  // gets 1. Whether this pad is a returning one is known only once it is open and has a name.
   for (int i = 0; i < kMaxGamepads && slot < 0; ++i)
     if (!pads_[static_cast<size_t>(i)].connected) slot = i;
   if (slot < 0) {
@@ -454,6 +526,18 @@
   if (!gc) {
     spdlog::warn("input: cannot open gamepad {}: {}", device_index, SDL_GetError());
     return;
+  }
+  const std::string name = ControllerName(gc);
+  // A pad that comes back gets the slot it left. SDL gives it a new instance id each time, so it is
+  // known by its name, which CloseController leaves in the slot. Pads of the same name cannot be
+  // told apart; the first to return takes the lowest of their slots. A slot never used has an empty
+  // name and is no match for anything.
+  for (int i = slot; i < kMaxGamepads; ++i) {
+    const Pad& old = pads_[static_cast<size_t>(i)];
+    if (!old.connected && !old.name.empty() && old.name == name) {
+      slot = i;
+      break;
+    }
   }
   Pad& pad = pads_[static_cast<size_t>(slot)];
   pad = Pad{};  // nothing of an earlier pad in this slot carries over
@@ -461,14 +545,18 @@
   pad.controller = gc;
   // Device indices shift as pads come and go, so later events are matched by the instance id.
   pad.instance_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-  const char* name = SDL_GameControllerName(gc);
-  pad.name = name ? name : "gamepad";
+  pad.name = name;
   spdlog::info("input: gamepad {} connected: {}", slot, pad.name);
+  // Buttons held and sticks tilted while the pad was plugged in bring no event of their own. They
+  // are applied like fresh ones, so such a button shows as down in the next frame.
+  for (const InputEvent& e : PadChanges(slot, PadReading{}, ReadController(gc))) Apply(e);
 }
 
 void Input::CloseController(int32_t instance_id) {
   int slot = PadSlotOfInstance(instance_id);
   if (slot < 0) return;
+  // Only when no slot was free can a pad have been turned away for want of one.
+  const bool was_full = PadCount() == kMaxGamepads;
   // Has to run while the slot is still connected. Otherwise ConnectPad, called from Apply, would
   // replace the pad with an empty virtual one.
   ReleasePad(slot);
@@ -479,15 +567,21 @@
   pad.instance_id = -1;
   // From here the getters treat the pad as gone at once, without waiting for the next frame.
   pad.connected = false;
+  // The name stays in the slot, which is how OpenController knows the pad if it comes back.
+  if (!was_full) return;
+  // A pad that was turned away has used up its added event, so it has to be looked for. The search
+  // ends once the slot is filled. The pad being closed is passed over, in case SDL still lists it.
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices && !pad.connected; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) != instance_id) OpenController(i);
 }
 
 void Input::ReleasePad(int slot) {
   Pad& pad = pads_[static_cast<size_t>(slot)];
-  for (int b = 0; b < kPadButtonCount; ++b)
-    if (pad.buttons.Live(static_cast<size_t>(b))) Apply(InputEvent::Pad(slot, static_cast<PadButton>(b), false));
-  // Axes already at rest are skipped, so the sinks get no events without a change.
-  for (int a = 0; a < kPadAxisCount; ++a)
-    if (pad.live_axes[static_cast<size_t>(a)] != 0.0f) Apply(InputEvent::Axis(slot, static_cast<PadAxis>(a), 0.0f));
+  // Buttons already up and axes already at rest are skipped, so the sinks get no events without a
+  // change.
+  const PadReading held{pad.buttons.LiveAll(), pad.live_axes};
+  for (const InputEvent& e : PadChanges(slot, held, PadReading{})) Apply(e);
 }
 
 bool Input::IsPadConnected(int slot) const { return PadAt(slot) != nullptr; }
